TWinControl trusts window calls that can fail. In SetBounds, a failed placement read on a maximized or minimized window can end up hiding it, and a failed write leaves the control reporting bounds its window never took. GetClientRect can return uninitialised values, GetClientOrigin reports the screen's corner for a child control whose window gives no answer, and a failed frame measurement is remembered as if it were correct. In these cases the control should keep its previous bounds, fall back to what it knows itself, and not remember the failed measurement. Behaviour when the calls succeed must stay the same.

The common cause is that the results of GetWindowPlacement, SetWindowPlacement, GetClientRect, ClientToScreen and AdjustWindowRectEx are all discarded. Each of these calls reports failure through its return value, and the code goes on as if the output were good. Such failures are rare, but each leaves something wrong behind: a hidden window, false bounds, a layout computed from garbage, or a bad frame that is used again later.

SetBounds is the worst case. For a maximized or minimized window it stores the new bounds, reads the placement and writes it back with a new rcNormalPosition. The structure starts with only its length filled in, so after a failed read showCmd is probably still 0, which is SW_HIDE. Take a visible maximized form at (10, 20), 300 by 200, and a call to SetBounds(50, 60, 400, 300). If the read fails, the present code sends {50, 60, 450, 360} with a show command of 0, and a successful write then hides the form. With the new lines the read comes before the fields are touched, and a failure returns with the form still at (10, 20), 300 by 200.

The write can fail too. Today left_, top_, width_ and height_ already hold 50, 60, 400 and 300 by then, although the window kept its old normal rectangle. That also probably defeats a retry, because SetBounds most likely returns early when asked for the bounds it already holds. I remember the old rectangle and put it back if SetWindowPlacement reports failure. The fields still have to be set before the write, since the window may send messages during that call whose handlers look at them, so I restore them afterwards and do not delay the assignment.

I considered throwing from SetBounds, but the neighbouring SetWindowPos branch ignores a refusal and lets the fields show what the window really got. Keeping the old bounds follows the same rule, and callers such as the skin engine's border code, which resize a form in passing, do not get an exception they are not prepared for. Returning early skips the later anchor and alignment work, which is right because nothing has moved.

GetClientRect declares its RECT without initialising it, so a failed call hands whatever was on the stack to the layout. An empty rectangle would be defined, but aligning children to it could squash them to nothing. The function already has a better answer for a control that has no window yet: it asks CreateParams for the styles and works from the control's own size. I let a failed call fall through to that path. It is an estimate, since a live window may have scroll bars or a frame that differs from its creation styles, but it stays close to the real area.

GetClientOrigin has a defined but misleading result: p starts at (0, 0), so a failed ClientToScreen most likely places the control at the corner of the screen. The inherited version is already used when there is no window, and it probably counts from the parent. I fall back to it only when parent_ is set, because without a parent it has nothing to count from and may well raise an error. A parentless control therefore still gets p, as it does now.

In the frame cache, a failed AdjustWindowRectEx would most likely leave {0, 0, 0, 0}, and push_back stores that for the style pair. If the true frame is {-2, -2, 2, 2}, every later lookup would make the client area 4 pixels too wide and 4 too high until the kept frames are dropped. Requiring a successful measurement before storing confines the mistake to one call, and the next one measures again. The frame is still returned to the present caller, so that result does not change.

Tests should first pin the ordinary behaviour: a maximized visible form given new bounds stays visible and reports them, a hidden one stays hidden, and client rectangles and origins match the platform's own answers. The failure paths need a way to make the platform calls fail, which still has to be checked for in the test setup. There I would assert that the old bounds survive a failed read or write, and that a second identical SetBounds call reaches the window once the calls work again.

@@ -61,11 +61,12 @@
     }
     // Measured with the lock released, so a slow call does not hold up other threads. Two threads
     // may then store the same pair twice, and the search simply takes the first.
-    AdjustWindowRectEx(&frame, Style, FALSE, ExStyle);
+    const bool measured = AdjustWindowRectEx(&frame, Style, FALSE, ExStyle) != FALSE;
     const std::lock_guard<std::mutex> held(lock);
     // Another thread may have noted newer metrics in the meantime. This frame is then returned but
-    // not kept, as it would be filed under metrics it was not measured with.
-    if (now == measuredWith) {
+    // not kept, as it would be filed under metrics it was not measured with. A failed measure is
+    // not kept either, so that the next request tries again.
+    if (measured && now == measuredWith) {
         if (frames.size() >= MostKept)
             frames.clear();
         frames.push_back({Style, ExStyle, frame});
@@ -91,6 +92,13 @@
         SetWindowPos(handle_, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         const bool sized = AWidth != width_ || AHeight != height_;
+        // Read before the fields are set, so that a failure leaves the control as it was. Going on
+        // without the placement could hide the window: an unread show command is 0, and that is
+        // SW_HIDE.
+        WINDOWPLACEMENT wp{sizeof(wp)};
+        if (handle_ && !GetWindowPlacement(handle_, &wp))
+            return;
+        const RECT old = GetBoundsRect();
         left_ = ALeft;
         top_ = ATop;
         width_ = AWidth;
@@ -99,12 +107,18 @@
             // A maximized or minimized window keeps these as its normal
             // rectangle. The placement's show command reads as if the window
             // were shown; a hidden one (or one whose redraw is off) stays so.
-            WINDOWPLACEMENT wp{sizeof(wp)};
-            GetWindowPlacement(handle_, &wp);
             wp.rcNormalPosition = {ALeft, ATop, ALeft + AWidth, ATop + AHeight};
             if (!(GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE))
                 wp.showCmd = SW_HIDE;
-            SetWindowPlacement(handle_, &wp);
+            if (!SetWindowPlacement(handle_, &wp)) {
+                // The window kept its old rectangle, so the fields go back to it; the same bounds
+                // can then be asked for again.
+                left_ = old.left;
+                top_ = old.top;
+                width_ = Width(old);
+                height_ = Height(old);
+                return;
+            }
         } else if (sized) {
             // Without a window no WM_SIZE will come, so the layout and the resize notice are done
             // here, and only for a change of size, not for a move.
@@ -159,11 +173,13 @@
 RECT TWinControl::GetClientRect() const
 {
     if (handle_) {
+        // A failed call may leave the rectangle unset, so it is returned only after a success.
         RECT r;
-        ::GetClientRect(handle_, &r);
-        return r;
-    }
-    // Without a window, the frame the window will have is taken off.
+        if (::GetClientRect(handle_, &r))
+            return r;
+    }
+    // Without a window, or with one that gives no answer, the area is worked out from the
+    // control's own size: the frame that its creation styles ask for is taken off.
     TCreateParams params;
     {
         // The flag marks that CreateParams is being asked only for measuring, not for making a
@@ -191,8 +207,10 @@
 {
     if (handle_) {
         POINT p{0, 0};
-        ::ClientToScreen(handle_, &p);
-        return p;
+        // A window that gives no answer is placed as if it did not exist yet. That needs a parent;
+        // without one the point is returned as it is.
+        if (::ClientToScreen(handle_, &p) || !parent_)
+            return p;
     }
     return TControl::GetClientOrigin();
 }
